Shadows from the directional light shimmer while the follow camera moves. The shadow box slides with the camera in arbitrarily small steps, so a motionless object falls on a different fraction of a shadow-map texel in each frame, and its shadow edges crawl although neither the object nor the light has moved. As long as the light direction stays the same, camera movement should leave those edges steady. The scene program must still look up the directional map with the matrix it was drawn with. The values returned by `directionalShadowBox` and the point light's shadows should stay as they are.

`renderShadowPasses` takes a `DirectionalShadowBox` for the frame, draws the depth map through `box.lightProj` and `box.lightView`, and gives `phong` their product as `lightVP[0]`. `box.lightView` is a `lookAt` from `box.pos + 4.0f * box.delta` to `box.pos`, and `box.pos` comes from the follow camera. Any camera movement, however small, therefore goes straight into the translation of the light's view.

The map has a finite grid. The orthographic box is 30 units wide and `kShadowMapSize` is 1024, so one texel covers 30 / 1024 = 0.029296875 units across the light. When the box moves by a fraction of that, the sample points move relative to the world, and a static edge is rasterised into slightly different texels than in the frame before. Map and lookup agree within each frame, but the edge flickers between frames.

A small example shows it. Take `box.delta` as (0, 0, 1), so that the light's x axis is the world's x axis, and a static edge at world x = 0.02. With `box.pos` at (0.01, 0, 0) the present view places the edge at 0.01, which is about 0.341 texels from the middle of the map. With `box.pos` at (0.02, 0, 0) it lies at 0, exactly on a texel boundary. The fractional part has changed, and that change is the crawl.

The remedy is to let the view move across the light only in whole texels. The translation column holds the light-space position of the world origin, so rounding its x and y to multiples of the texel size pins the grid to the world. In the example the present translations are -0.01 and -0.02, which are about -0.341 and -0.683 texels. They round to 0 and to -1 texel, or -0.029296875. The edge then lies at 0.683 texels in the first frame and at -0.317 in the second. Both are the same place within a texel, exactly one texel apart, so the same sample points decide the edge.

This works because the size of the box is constant and its orientation depends only on the light, not on where the camera looks. `glm::ortho` is also called with symmetric bounds in x and y, so it adds no offset of its own, and a whole-texel step in light space is a whole-texel step in the map. The swapped bottom and top mirror y, but a mirrored whole step is still a whole step.

Rounding the translation of `box.lightView` directly would be the shortest route, but it has a weakness. That `lookAt` derives its axes from the difference between two points that both contain `box.pos`. Far from the world origin, float rounding makes that difference vary slightly from one position to the next, and a tiny turn of the axes multiplied by a large coordinate can reach a noticeable part of a texel. I therefore build the orientation with the eye at `4 * box.delta` and the centre at the origin, which makes it identical in every frame with the same light direction, and then subtract the rotated `box.pos` from the translation.

I leave z unrounded. It runs along the light and only shifts the stored depth, and the lookup applies the same shift. Rounding it would do nothing for the edges. The near and far planes keep their values, so the depth range around the box centre stays as it is.

I put the alignment in `renderShadowPasses` and not in `directionalShadowBox`. The latter is documented as the box 16 units ahead of the follow camera, and tests call it directly, so its `pos`, `delta`, `lightProj` and `lightView` should stay exactly what they are. The rendering step is where the size of the map matters. `directionalShadowBox` only takes its half side, eye distance and up vector from named constants with the same values, so that the aligned view cannot drift away from the plain one.

The drawing call and `lightVP[0]` have to use the same aligned view. If only one of them did, every directional shadow would be displaced by up to half a texel, and by an amount that varies with the camera, which is worse than the present behaviour. One local matrix feeds both, and a comment says why.

The cost in coverage is small. The box shifts by at most half a texel on each axis, about 0.0146 units against a half side of 15. A caller that reads `lightVP[0]` sees its x and y translation differ by at most 1 / 1024 in clip space from `box.lightProj * box.lightView`, apart from float rounding. When `box.pos` is the origin, both views start from the same `lookAt`, and its x and y translation should already be zero up to rounding, so the result is in effect the present one.

Some inputs gain nothing, and that is inherent. If the light direction itself changes, the axes turn and the texel grid turns with them, so edges can still move in those frames. A light parallel to the up vector gives `lookAt` the same degenerate input as before, since the up vector is unchanged. The point light's pass receives the same arguments as today and does not use the new view.

A test should run `renderShadowPasses` for two camera positions a fraction of a texel apart with one light direction, read `lightVP[0]` back, and check that the two x and y translations differ by a multiple of 2 / 1024 within a small tolerance, while the upper 3x3 parts are equal. A second check should place the camera well away from the origin, to exercise the orientation being independent of position. A third should compare the uniform with `box.lightProj * box.lightView` and allow no more than half a texel of difference in x and y.

@@ -3,9 +3,10 @@
  * orthographic box that follows the camera, and a cube of distances around the point light. Each
  * pass swaps a temporary light camera into the scene and sets the global overrideShader so that
  * every object draws with the shadow program. It then renders the scene, restores the previous
- * camera and clears the override. renderShadowPasses runs the directional pass first. It then
- * hands that pass's light matrix and the maps' texture units to the scene program, and runs the
- * point pass last.
+ * camera and clears the override. renderShadowPasses runs the directional pass first, through a
+ * light view that moves only in whole texels of the map, so that shadow edges hold still while
+ * the follow camera travels. It then hands that pass's light matrix and the maps' texture units
+ * to the scene program, and runs the point pass last.
  */
 #include "game/ShadowPasses.h"
 
@@ -19,9 +20,19 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// Half the side of the directional light's square box, in world units.
+constexpr float kLightBoxHalfSide = 15.0f;
+// The light's eye stands this many lengths of the light direction from the box centre.
+constexpr float kLightEyeDistance = 4.0f;
+// The width of the world, measured across the light, that one texel of the directional map covers.
+constexpr float kLightTexelSize = 2.0f * kLightBoxHalfSide / static_cast<float>(kShadowMapSize);
+// The up vector of the directional light's view.
+const glm::vec3 kLightUp(0.0f, 1.0f, 0.0f);
 
 // The temporary camera's own settings do not matter: the pass replaces its
 // projection and puts a view matrix into its transform.
@@ -30,7 +41,7 @@
     Camera camera(90.0f, static_cast<float>(kShadowMapSize), static_cast<float>(kShadowMapSize), kPointShadowNear,
                   kPointShadowFar);
     // With this flag the transform's matrix serves as the view itself, which is why both passes
-    // can hand it a lookAt result or identity directly.
+    // can hand it a finished view matrix or identity directly.
     camera.setTransformIsView(true);
     return camera;
 }
@@ -41,6 +52,30 @@
     // must set it again.
     glViewport(0, 0, kShadowMapSize, kShadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// The multiple of the texel size nearest to a light-space offset.
+float roundToTexel(float offset)
+{
+    return std::round(offset / kLightTexelSize) * kLightTexelSize;
+}
+
+// The box's light view, moved across the light by at most half a texel in x and in y so that the
+// map's texel grid stays fixed in the world. While the light direction is constant, a static
+// object then covers the same fractions of texels wherever the box is.
+glm::mat4 texelAlignedLightView(const DirectionalShadowBox& box)
+{
+    // Looking at the world origin makes the axes depend on the light direction alone. With box.pos
+    // in both the eye and the centre, float rounding would turn them a little as the box moves,
+    // which far from the origin adds up to a visible part of a texel.
+    glm::mat4 view = lookAt(kLightEyeDistance * box.delta, glm::vec3(0.0f), kLightUp);
+    // Looking at box.pos instead of the origin changes only the translation column.
+    const glm::vec3 centre = glm::mat3(view) * box.pos;
+    view[3].x = roundToTexel(view[3].x - centre.x);
+    view[3].y = roundToTexel(view[3].y - centre.y);
+    // z runs along the light and shifts only the stored depth, so it needs no rounding.
+    view[3].z -= centre.z;
+    return view;
 }
 
 } // namespace
@@ -54,11 +89,13 @@
     box.delta = -lightDirection;
     // Bottom and top are swapped on purpose: the scene pass projects with
     // the same matrix, so the mirrored map is read back consistently.
-    box.lightProj = glm::ortho(-15.0f, 15.0f, 15.0f, -15.0f, -15.0f, 20.0f);
-    // The eye sits 4 units from the centre towards the light. The ortho near and far of -15 and 20
-    // therefore reach from 15 units behind the eye to 16 beyond the centre, over a 30 by 30
-    // square.
-    box.lightView = lookAt(box.pos + 4.0f * box.delta, box.pos, glm::vec3(0.0f, 1.0f, 0.0f));
+    box.lightProj = glm::ortho(-kLightBoxHalfSide, kLightBoxHalfSide, kLightBoxHalfSide, -kLightBoxHalfSide,
+                               -15.0f, 20.0f);
+    // For a light direction of length 1 the eye sits 4 units from the centre towards the light.
+    // The ortho near and far of -15 and 20 then reach from 15 units behind the eye to 16 beyond
+    // the centre, over a 30 by 30 square. This view follows the camera exactly;
+    // renderShadowPasses draws with its texel-aligned counterpart.
+    box.lightView = lookAt(box.pos + kLightEyeDistance * box.delta, box.pos, kLightUp);
     return box;
 }
 
@@ -142,10 +179,13 @@
     // shadowing themselves.
     glCullFace(GL_FRONT);
     const DirectionalShadowBox box = directionalShadowBox(frame.camPos, frame.cameraMatrix, frame.lightDirection);
-    renderDirectionalShadow(frame.dfb, box.lightProj, box.lightView, scene, shadowSimple);
+    // The map is drawn and looked up through the same aligned view; box.lightView in either place
+    // would displace the shadows by a part of a texel that changes as the camera moves.
+    const glm::mat4 lightView = texelAlignedLightView(box);
+    renderDirectionalShadow(frame.dfb, box.lightProj, lightView, scene, shadowSimple);
     // The cube lookup needs no matrix here: it uses farPlane, which renderPointShadow sets on
     // every program.
-    phong->setUniform("lightVP[0]", box.lightProj * box.lightView);
+    phong->setUniform("lightVP[0]", box.lightProj * lightView);
     // The scene pass must bind the directional map to unit 3 and the cube map to unit 4.
     phong->setUniform("shadowMap", 3);
     phong->setUniform("shadowCube", 4);
